When I compare my diagnostic file with the other person's, three findings come from one file only. Transmitting turned off and a full node list are reported for their radio but not for mine, and the hop distance is read from my file alone. If my own radio is the cause, or only their file shows the longer path, the comparison misses it. Please judge both radios on transmitting and the node list. For reach, use the larger distance of the two files, counting theirs only when that file is about my radio. Wording about their radio should stay as it is.

The comparison takes two files, but three of its findings read only one of them. The transmit finding tests `theirs.radio.tx_enabled`, the node list finding tests `theirs.radio.node_count` and `theirs.about->favorite`, and the reach finding takes its distance from `mine.about->hops_away`. The data for the opposite view is present in the same two `File` values and goes unused in these three places.

The transmit gap matters most. If `mine.radio.tx_enabled` is false, nothing I write leaves my radio, and the other person gets no confirmation from me either. That explains a failed exchange completely, yet `compare_diag_files` has no finding about my transmitter at that point and goes straight on to `firmware_finding`. A person who opens the comparison to learn why messages fail is then left to look for the fault on the other side.

The node list has the same shape. The present condition warns when their radio knows at least `full_node_list` nodes, which is 80, and hasn't favourited me, because it may then drop my key. My radio can drop their key for the same reason, and that breaks encrypted messages just as well. I want the same condition applied to my file, with a text that tells me what to do on my own radio instead of whom to ask.

Reach is slightly different, because the finding already compares one distance with both hop limits. Its weakness is where the distance comes from. When `mine.about` is missing or has no `hops_away`, the check is skipped altogether, even if their file records a distance to me. Paths in a mesh needn't be equally long in both directions, so their number can also be larger than mine and show a problem that my number hides.

For reach I take the larger of the two distances. I could produce one reach finding per file instead, but both would carry the same limits and the same advice to raise the lower one, so the second would add little. I could also fall back to their distance only when mine is missing, but then a short distance in my file would still hide a long one in theirs. `std::max` on two `std::optional<std::uint32_t>` values does exactly what I need, since an empty optional compares less than any value. Either side may therefore be unset, and with both unset there is no finding, as now.

Their distance only means something if their file is about my radio. `AboutPart` has a `num`, so I compare it with `mine.radio.num` before I use `hops_away`. Without that test, a file saved about some third node would contribute the distance to that node, and the title would claim that the two of us are that far apart. I leave my own distance without such a test, because the present check accepts it as it stands and I don't want to lose a finding that appears today.

Take hop limits of 3 on both radios, 2 hops in my file and 5 in theirs, with their file about me. Today `hops` is 2, neither comparison holds, and no reach finding appears. With the larger distance, `hops` is 5, and the finding is a problem titled "You're 5 hops apart", with the limits given as 3 (yours) and 3 (theirs). If my file says 4 and theirs says 5, the finding exists today with 4 in its title and will show 5 instead. That is a visible difference, and it follows from using the larger number.

For the other two checks, suppose that my radio has `tx_enabled` false, knows 100 nodes and hasn't favourited the other person, while their radio transmits and knows 20 nodes. The present conditions look at their values only, so both stay silent. After the change there is a problem with the id `myTx`, which says that my radio has transmitting turned off, and a warning with the id `myList`, which names 100 nodes. At 79 nodes the warning stays away, and at 80 it appears, because the `>=` comparison is kept.

The existing ids `theirTx` and `theirList` keep their levels, titles and details. My own findings need separate ids, so that two findings in one result never share one. I put theirs first in each pair, which leaves the present finding where it is relative to what comes before it, and mine follows directly after it. If both radios are silent, both findings appear, since each needs its own repair.

I move the three checks into helpers in the unnamed namespace. `firmware_finding` already takes both files and both names, and `channel_findings` already appends to a vector that it is given, so the helpers follow patterns that the function uses today. Written inline, the doubled conditions would make `compare_diag_files` noticeably longer. In the node list helper a small lambda holds the condition once, so the two sides can't drift apart.

Nothing changes in the interface. `compare_diag_files` still takes two files and returns a `DiagComparison`, and the command that turns the result into JSON will simply carry more findings when they apply. An existing test could only notice this if its data has my transmitter off, a full list on my side or a longer distance in their file. I expect that to be rare, but the test data still has to be checked. The comment saying that the distance comes from my file alone becomes false and has to go, and the overview at the top of the file should say that these checks use both files.

Tests should pin each side separately: only mine silent, only theirs, and both, with the order of the two findings. For the list, 79 and 80 nodes on my side are worth checking, as is a favourite that suppresses the warning. For reach, the useful cases are a distance in their file only, a larger one in theirs than in mine, a larger one in mine, and a long distance in a file about another radio, which must not count.

@@ -2,6 +2,8 @@
  * Compares two saved diagnostic files, the user's own and the other person's, and can write the
  * result as JSON. The comparison first pairs the settings as rows of text, then adds findings in a
  * fixed order: identity, radio settings, firmware, keys, channels, reach, node list and messages.
+ * Transmitting, reach and the node list are judged from both files, since either radio can be at
+ * fault.
  * Messages are matched in both directions by packet id, and the receiver's recording periods
  * decide whether a missing one counts as lost or unknown.
  */
@@ -28,6 +30,7 @@
 
 constexpr std::int64_t listening_margin_ms = 60'000;
 constexpr std::int64_t old_file_ms = 172'800'000;
+// From this many nodes on, a radio (mine or theirs) may drop one that isn't a favourite.
 constexpr std::uint64_t full_node_list = 80;
 
 std::string hex_id(std::uint32_t num) { return fmt::format("!{:08x}", num); }
@@ -87,6 +90,21 @@
                    "Change one radio to match the other (Radio settings \u2192 LoRa).");
 }
 
+// A radio with transmitting turned off harms both directions: its own messages never leave it, and
+// it confirms nothing it hears. When both are off, both are reported, theirs first.
+void transmit_findings(const File& mine, const File& theirs, std::string_view my_name, std::string_view their_name,
+                       std::vector<Finding>& out) {
+    if (!theirs.radio.tx_enabled)
+        out.push_back(finding("theirTx", FindingLevel::problem,
+                              fmt::format("{}'s radio has transmitting turned off", their_name),
+                              "It can hear you but never answers or sends anything."));
+    if (!mine.radio.tx_enabled)
+        out.push_back(finding("myTx", FindingLevel::problem,
+                              fmt::format("{}'s radio has transmitting turned off", my_name),
+                              "Your radio can hear them but never answers or sends anything. Turn transmitting on "
+                              "(Radio settings \u2192 LoRa)."));
+}
+
 bool before_2_5(const std::vector<std::uint64_t>& v) { return v[0] < 2 || (v[0] == 2 && v[1] < 5); }
 
 std::optional<Finding> firmware_finding(const File& mine, const File& theirs, std::string_view my_name,
@@ -215,6 +233,45 @@
     // depends on it.
     std::vector<std::pair<std::int64_t, std::int64_t>> windows_;
 };
+
+// The larger of the distances the two files give, as the way there and the way back can differ.
+// Theirs counts only when their file is about my radio; otherwise it is the distance to another.
+std::optional<std::uint32_t> hop_distance(const File& mine, const File& theirs) {
+    std::optional<std::uint32_t> hops;
+    if (mine.about) hops = mine.about->hops_away;
+    // An unset distance is less than any number, so a known one wins over it.
+    if (theirs.about && theirs.about->num == mine.radio.num) hops = std::max(hops, theirs.about->hops_away);
+    return hops;
+}
+
+// The one distance is held against both limits: 4 hops with limits 3 and 5 is a problem because
+// one direction falls short.
+std::optional<Finding> reach_finding(const File& mine, const File& theirs) {
+    const auto hops = hop_distance(mine, theirs);
+    if (!hops || (*hops <= mine.radio.hop_limit && *hops <= theirs.radio.hop_limit)) return std::nullopt;
+    return finding("hops", FindingLevel::problem, fmt::format("You're {} hops apart", *hops),
+                   fmt::format("But the hop limits are {} (yours) and {} (theirs): messages run out of "
+                               "hops before arriving. Raise the lower one.",
+                               mine.radio.hop_limit, theirs.radio.hop_limit));
+}
+
+// Either radio may drop the other's key once its list is full, unless the other is a favourite.
+void node_list_findings(const File& mine, const File& theirs, std::string_view my_name, std::string_view their_name,
+                        std::vector<Finding>& out) {
+    const auto may_drop = [](const File& f) {
+        return f.radio.node_count >= full_node_list && !(f.about && f.about->favorite);
+    };
+    if (may_drop(theirs))
+        out.push_back(finding("theirList", FindingLevel::warn, fmt::format("{}'s node list is full", their_name),
+                              fmt::format("Their radio knows {} nodes and hasn't favourited you, so it may drop your "
+                                          "key when busy. Ask them to favourite you.",
+                                          theirs.radio.node_count)));
+    if (may_drop(mine))
+        out.push_back(finding("myList", FindingLevel::warn, fmt::format("{}'s node list is full", my_name),
+                              fmt::format("Your radio knows {} nodes and hasn't favourited {}, so it may drop their "
+                                          "key when busy. Favourite them.",
+                                          mine.radio.node_count, their_name)));
+}
 
 bool older_than(std::int64_t mine, std::int64_t theirs, std::int64_t limit) {
     std::int64_t diff = 0;
@@ -326,10 +383,7 @@
                                           hex_id(mine.radio.num))));
     for (std::size_t i = 0; i < 4; ++i)
         if (!c.rows[i].same) out.push_back(air_finding(c.rows[i], c.mine, c.theirs));
-    if (!theirs.radio.tx_enabled)
-        out.push_back(finding("theirTx", FindingLevel::problem,
-                              fmt::format("{}'s radio has transmitting turned off", c.theirs),
-                              "It can hear you but never answers or sends anything."));
+    transmit_findings(mine, theirs, c.mine, c.theirs, out);
     if (auto f = firmware_finding(mine, theirs, c.mine, c.theirs)) out.push_back(std::move(*f));
     // A licensed radio works without encryption, so key findings would mislead when either side is
     // one.
@@ -349,21 +403,8 @@
                                   "They were restored from the same backup. Give one a new key."));
     }
     channel_findings(mine, theirs, out);
-    if (mine.about && mine.about->hops_away) {
-        const auto hops = *mine.about->hops_away;
-        // The distance comes from my file alone but is held against both limits: 4 hops with
-        // limits 3 and 5 is a problem because one direction falls short.
-        if (hops > mine.radio.hop_limit || hops > theirs.radio.hop_limit)
-            out.push_back(finding("hops", FindingLevel::problem, fmt::format("You're {} hops apart", hops),
-                                  fmt::format("But the hop limits are {} (yours) and {} (theirs): messages run out of "
-                                              "hops before arriving. Raise the lower one.",
-                                              mine.radio.hop_limit, theirs.radio.hop_limit)));
-    }
-    if (theirs.radio.node_count >= full_node_list && !(theirs.about && theirs.about->favorite))
-        out.push_back(finding("theirList", FindingLevel::warn, fmt::format("{}'s node list is full", c.theirs),
-                              fmt::format("Their radio knows {} nodes and hasn't favourited you, so it may drop your "
-                                          "key when busy. Ask them to favourite you.",
-                                          theirs.radio.node_count)));
+    if (auto f = reach_finding(mine, theirs)) out.push_back(std::move(*f));
+    node_list_findings(mine, theirs, c.mine, c.theirs, out);
     // Both calls append to c.messages, first mine, then theirs; the arguments swap so that the
     // receiver's file is the one searched.
     if (auto f = match_messages("out", mine.sent, theirs, c.theirs, c.mine, c.messages)) out.push_back(std::move(*f));
